The sweep over the installed Unihan files can pass, or fail misleadingly, when its data is not read properly. If the file with kRSKangXi is missing or damaged, the test carries on with kRSUnicode values in its place, and a damaged kRSUnicode file can leave characters unchecked. A value without a dot is also taken for a residual equal to its radical. The sweep should fail and name the command when either file cannot be read to its end, and fail naming the character when a value is not a whole radical and residual.

The Unihan sweep is only as good as the data it reads, because it works the expected counts out from the two files and compares them with KangXiStrokes. At present it runs bzcat through popen for each file, collects the values of one field into a map, and lets the unique_ptr deleter call pclose. The deleter throws the exit status away, so the test never learns whether bzcat succeeded. The comment above the pipe even says that popen can succeed though the file is missing, yet nothing in the loop acts on that.

The one check that follows the reading is that unicode holds more than 90000 entries. It says nothing about kangXi. If Unihan_RadicalStrokeCounts.txt.bz2 is missing, kangXi stays empty, the test kangXi.count(character) is false every time, and rs falls back to the kRSUnicode value for every character. Where the two fields agree, the sweep passes without having looked at the field that is meant to decide. Where they differ, it can stop at some character and report a wrong count, although the real fault is an unread file.

A damaged file is the subtler case. bzip2 data is compressed in blocks, and bzcat can write out the good blocks before it meets a bad one. The map is then partly filled. For kRSUnicode, the threshold of 90000 catches a large loss but not a small one, and the characters that are lost are simply not visited, since the comparison loop runs over unicode.

The exit status is the right signal, because bzcat itself knows whether it reached a sound end of the file. I therefore take the pipe out of the unique_ptr once the reading loop is over and compare the result of pclose with 0. This needs a pipe variable that is not const, since release modifies it. The deleter stays useful for the assertions that can leave the test before that point. I also check std::ferror first, because fgets returns null for a read error just as it does at the end of the output.

I considered a minimum size for kangXi like the one for unicode, and decided against it. Any number I chose would be a guess about the installed release, and a release that carries fewer kRSKangXi entries, or none, is still a case that the fallback to kRSUnicode handles. What the test must know is whether the file was read, not how many entries it happens to have. The existing bound on unicode stays as it is.

The second weakness is in how a value is taken apart. The residual comes from rs.substr(rs.find('.') + 1). When there is no dot, find returns npos, adding 1 wraps to 0, and the substring is the whole value. For "170" the present lines give radical 170 and residual 170, so a malformed value turns into an absurd expected count and looks like an error in KangXiStrokes. For "170." the substring is empty, and stoi throws std::invalid_argument, which ends the test without saying which character was being read. For "170.8x" stoi ignores the tail and gives residual 8.

I move this into a small function, RadicalAndResidual, that either reads the whole value or returns nullopt. It uses std::from_chars, which reports failure without an exception, accepts a minus sign and says where it stopped. With it, "170.8" still gives 170 and 8, hence the 16 that the comment works out. "170", "170." and "170.8x" all give nullopt, and the sweep then stops with the character's code point and the text of the value.

The function must not be stricter than the data. kRSUnicode marks a simplified radical with an apostrophe after its number, as in "147'.4", and stoi passes over that today by stopping early. I skip any number of apostrophes between the radical and the dot, so the pair stays the same as before. Negative residuals such as "96.-1" have to keep their sign, because 王 is counted as 5 − 1 = 4. Only the first value of a line reaches the map, as the stream extraction stops at white space, so the function need not deal with several values.

Because the installed files should contain only well-formed values, the sweep alone would never exercise the rejecting branches. I add a short test that pins the accepted forms (plain, zero, negative and with an apostrophe) and the rejected ones (no dot, nothing after the dot, nothing before it, and trailing text). A failed pclose is harder to pin without a deliberately broken archive, and I leave that to the assertion itself.

With sound files nothing changes in the expected counts, since every well-formed value yields the same two integers. The cost is a few standard headers: charconv and system_error for the conversion, and optional and utility for the result. One thing to keep in mind is that a machine lacking the first file, where the sweep may pass today, will now see it fail. That is the purpose, and the message carries the bzcat command, so the cause is easy to find.

@@ -7,12 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -45,6 +49,21 @@
     // count of characters such as a.
     const std::u32string analysed = analysis::KangXiFromInput(analysis::Utf16FromUtf8(typed));
     return analysed.size() == 1 ? CountStrokes(analysed[0], StrokeStandard::KangXi).strokes : -1;
+}
+
+// The radical and the residual of a Unihan value such as 170.8, 96.-1 or 147'.4, where the
+// apostrophe marks a simplified radical; nullopt for text that is not wholly of this form.
+std::optional<std::pair<int, int>> RadicalAndResidual(const std::string &value) {
+    int radical = 0, residual = 0;
+    const char *const end = value.data() + value.size();
+    const auto first = std::from_chars(value.data(), end, radical);
+    if (first.ec != std::errc()) return std::nullopt;
+    const char *at = first.ptr;
+    while (at != end && *at == '\'') ++at;
+    if (at == end || *at != '.') return std::nullopt;
+    const auto second = std::from_chars(at + 1, end, residual);
+    if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+    return std::pair(radical, residual);
 }
 
 }  // namespace
@@ -123,6 +142,17 @@
     EXPECT_GT(ideographs, 13000);
 }
 
+// The installed files should hold well-formed values only, so the sweep below
+// does not show that others are refused.
+TEST(RadicalAndResidual, ReadsWholeValuesOnly) {
+    EXPECT_EQ(RadicalAndResidual("170.8"), std::pair(170, 8));
+    EXPECT_EQ(RadicalAndResidual("64.0"), std::pair(64, 0));
+    EXPECT_EQ(RadicalAndResidual("96.-1"), std::pair(96, -1));
+    EXPECT_EQ(RadicalAndResidual("147'.4"), std::pair(147, 4));
+    for (const char *malformed : {"170", "170.", ".8", "170.8x"})
+        EXPECT_EQ(RadicalAndResidual(malformed), std::nullopt) << malformed;
+}
+
 // Every character of the Unihan database against the rule, read from the data
 // as it is installed: the full form's strokes plus the residual.
 TEST(CountStrokes, AgreesWithTheUnihanDatabase) {
@@ -145,9 +175,10 @@
          {std::tuple{"Unihan_RadicalStrokeCounts.txt.bz2", "kRSKangXi", &kangXi},
           std::tuple{"Unihan_IRGSources.txt.bz2", "kRSUnicode", &unicode}}) {
         const std::string command = std::string("bzcat " NORVESSA_UNIHAN_DIR "/") + file;
-        // The deleter closes the pipe even when an assertion leaves the test early. popen can
-        // succeed though the file is missing, as only the shell has to start.
-        const std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+        // The deleter closes the pipe when an assertion leaves the test early. popen can succeed
+        // though the file is missing, as only the shell has to start; the exit status, checked
+        // after the reading, tells.
+        std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
         ASSERT_TRUE(pipe);
         char line[512];
         while (std::fgets(line, sizeof line, pipe.get())) {
@@ -158,16 +189,22 @@
             if (fields >> codePoint >> name >> value && name == field)
                 (*values)[static_cast<char32_t>(std::stoul(codePoint.substr(2), nullptr, 16))] = value;
         }
+        // fgets returns null for a failed read as well as at the end.
+        ASSERT_EQ(std::ferror(pipe.get()), 0) << command;
+        // bzcat may write the sound part of a damaged file before it fails, so lines that came
+        // through do not show that the file was read to its end.
+        ASSERT_EQ(pclose(pipe.release()), 0) << command;
     }
     ASSERT_GT(unicode.size(), 90000u);
     const std::u32string numerals = U"一二三四五六七八九十";
     for (const auto &[character, value] : unicode) {
         // kRSKangXi decides where a character has it; kRSUnicode fills in for the rest.
         const std::string &rs = kangXi.count(character) ? kangXi[character] : value;
-        // stoi stops at the first character that is no digit, so 170.8 gives radical 170 and,
-        // after the dot, residual 8: 8 + 8 = 16. A negative residual keeps its sign.
-        const int radical = std::stoi(rs);
-        const int residual = std::stoi(rs.substr(rs.find('.') + 1));
+        // 170.8 gives radical 170 and residual 8: 8 + 8 = 16. A negative residual keeps its sign.
+        const auto parsed = RadicalAndResidual(rs);
+        ASSERT_TRUE(parsed.has_value())
+            << std::hex << static_cast<unsigned>(character) << ": malformed value " << rs;
+        const auto [radical, residual] = *parsed;
         const auto numeral = numerals.find(character);
         // The position in numerals counts from 0, so 四 at 3 gives 4.
         const int expected = numeral != std::u32string::npos ? static_cast<int>(numeral) + 1
